The coordinates test switches the letters and numbers along the board off once and stops there. Nothing checks that switching them on again brings them back, moves the board aside and is saved. Nor does anything check that a game window made later respects a player who turned them off; the test only reads the value in setting.ini. A regression in either would annoy players without failing a test. Please cover both: switching back on in a window that has room, and the off choice still holding in the next window. Keep the existing checks.

The test ShowOnlyWhereTheWindowHasRoomAndWhenWanted starts a board of 8, shrinks the window to its smallest, adds 40 pixels each way and sees the strips appear. Then it copies the current LookSetting, sets coordinates to false, calls apply, and expects the board at (0, 0), the strips hidden and false in setting.ini. It ends there, so the player's choice is followed in one direction only. Half of the switch, from off to on, has no check at all.

The other gap is the saved choice. Reading false from the file proves that apply wrote it, but not that a window acts on it when it is created. LookControls is documented as reading setting.ini at start and showing the result on the board, and that is the part a player notices the next time the program runs. If a new window read the value but forgot to pass it to the strips, the present checks would still pass.

For switching back on, I continue in the same test, because the window already has the right size and the choice is already off. There the expected outcome is the one the test states before the switch: the board at Margin, which is 16, so (16, 16), with the strips visible and ending at the board's bottom right corner. I also read setting.ini again. The default for a missing key is true, so a true value alone would say little, but directly after false was read from the same file it shows that the second choice replaced the first.

For the next window, a second call to startShown is enough. The fixture's create destroys the old lobby and window and builds new ones over the same folder, so the same setting.ini is found again. The alternative is to write the file by hand and start one window, but that would fix the key's spelling in this test and skip the path a player takes. Going through apply and then building afresh covers both the writing and the reading. The lobby also keeps its settings in that file; since the look has keys of its own there, the lobby probably leaves them alone, and this test would reveal it if it did not.

The new window must have room for the strips, otherwise hidden strips would prove nothing. A board of 8 needs 8 times 25, so 200 pixels, and a strip takes 16 more. A window at least as large as the smallest one, made 40 pixels wider and taller, offers at least 240 a side. If the off choice were lost, the board would move to (16, 16) and the strips would show, and the test would fail. With the choice kept, the position stays (0, 0), the strips stay hidden, and the setting held by the new LookControls says false. I check all three, so that a failure tells whether the reading or the showing went wrong.

Three steps now recur: enlarging the window, changing only the coordinates in the setting, and reading the saved value. I move them into small helpers in the Coordinates fixture, beside strips and looks. The helper for the choice starts from the current setting, as the present lines do, so the theme, volume and mute are passed back as they were. The helper that enlarges the window does exactly the resize and processEvents that stand in the test now, so the existing sequence of events is the same and every existing expectation remains.

The checks after a switch run right after apply, without processing events, as the present ones after switching off do. That is sound because the window's refit callback is meant to place the board again once the coordinates are switched, and I expect it to run within apply in both directions. The comment at the top of the file describes what the tests cover, so it should also mention the player's choice and the next window. No program code needs to change.

@@ -6,7 +6,8 @@
 #include <QStatusBar>
 
 // The letters and numbers along the board: only where the window has room for them, never at
-// the cost of the smallest window's board; and every cell named alike wherever it is named.
+// the cost of the smallest window's board, and only while the player wants them, in the next
+// window too; and every cell named alike wherever it is named.
 
 namespace {
 
@@ -14,6 +15,22 @@
 protected:
     ui::BoardCoordinates* strips() const { return form->findChild<ui::BoardCoordinates*>(); }
     ui::LookControls* looks() const { return form->findChild<ui::LookControls*>(); }
+    bool keptChoice() const { return ui::readLookSetting(folder.path(QStringLiteral("setting.ini"))).coordinates; }
+
+    // Room for the strips beside a board of 8, whose smallest window has none.
+    void giveRoom()
+    {
+        form->resize(form->size() + QSize(40, 40));
+        QApplication::processEvents();
+    }
+
+    // The player switches the coordinates on or off and leaves the rest of the look as it is.
+    void want(bool on)
+    {
+        ui::LookSetting setting = looks()->setting();
+        setting.coordinates = on;
+        looks()->apply(setting);
+    }
 };
 
 } // namespace
@@ -26,19 +43,33 @@
     EXPECT_EQ(boardGrid()->geometry(), QRect(0, 0, 200, 200));
     EXPECT_FALSE(strips()->isVisible());
 
-    form->resize(form->size() + QSize(40, 40));
-    QApplication::processEvents();
+    giveRoom();
     EXPECT_EQ(boardGrid()->pos(), QPoint(ui::BoardCoordinates::Margin, ui::BoardCoordinates::Margin));
     EXPECT_TRUE(strips()->isVisible());
     EXPECT_EQ(strips()->geometry().bottomRight(), boardGrid()->geometry().bottomRight());
     EXPECT_LT(boardGrid()->geometry().right(), control<QFrame>(*form, "Panel")->x());
 
-    ui::LookSetting off = looks()->setting();
-    off.coordinates = false;
-    looks()->apply(off);
+    want(false);
     EXPECT_EQ(boardGrid()->pos(), QPoint(0, 0));
     EXPECT_FALSE(strips()->isVisible());
-    EXPECT_FALSE(ui::readLookSetting(folder.path(QStringLiteral("setting.ini"))).coordinates);
+    EXPECT_FALSE(keptChoice());
+
+    want(true);
+    EXPECT_EQ(boardGrid()->pos(), QPoint(ui::BoardCoordinates::Margin, ui::BoardCoordinates::Margin));
+    EXPECT_TRUE(strips()->isVisible());
+    EXPECT_EQ(strips()->geometry().bottomRight(), boardGrid()->geometry().bottomRight());
+    EXPECT_TRUE(keptChoice());
+}
+
+TEST_F(Coordinates, StayOffInTheNextGameWindow)
+{
+    startShown(8);
+    want(false);
+    startShown(8); // a new lobby and window over the same setting.ini
+    giveRoom();
+    EXPECT_FALSE(looks()->setting().coordinates);
+    EXPECT_EQ(boardGrid()->pos(), QPoint(0, 0));
+    EXPECT_FALSE(strips()->isVisible());
 }
 
 TEST_F(Coordinates, EveryCellOfTheLargestBoardIsNamedAlikeInTheStatusBarAndToAScreenReader)
